BuildEditorStart decides between password and public-key login separately for the authentication value, the key file and both secret records, so nobody can read in one spot what either kind of login hands to the editor. The optional settings are also added in two different ways, one of which works only while it comes first. Please rework this so that each kind of login can be read and changed as a whole, and optional settings follow one order-independent rule. The arguments and the standard input must stay exactly as they are today, because the editor reads them by position.

BuildEditorStart computes a boolean named password from h.AuthType == 0 and then consults it in four conditional expressions. The first picks "0" or the number as text, the second blanks or passes the key file, and the last two pick the contents of the two SecretRecord calls. The results are right, but the rule for one kind of login is scattered over two statements and a comment above them. To check what public-key login sends, I have to evaluate four ternaries in my head and compare the outcome with that comment.

The values belong together, which is why the scattering matters. With password login, the blank key file, the shell user's password and the record's password form one consistent set. With any other AuthType, the set is PrivateKeyFile, an empty first record and KeyPassword. If someone changes one ternary and forgets its partner, the code still compiles and hands the editor a mixture of both sets. The argument positions and the record order give no hint that this has happened.

The options have a smaller problem of the same sort. "--config-dir" is assigned to start.Arguments, while "--jump" and "--encoding" are inserted at its end. The assignment is correct only because the vector is still empty at that point. If that line moved below the other two, it would silently discard whatever they had put there. All three options follow the same rule, namely that an empty value leaves out both the name and the value, so I want that rule written once in a form that always appends.

For the login, I use a small file-local struct, TEditorLogin, which holds the key file and the two secrets, and a function LoginValues that fills it from the hand-over. One if on h.AuthType separates the two kinds, and each branch sets only what that kind uses. Whatever a branch leaves alone stays an empty view, which is exactly the blank key file or the empty first record needed. The existing comment about the order of the secrets moves there, next to the assignments it explains.

I considered two complete builders, one for each kind of login. That would repeat the host, folder, file name, user, port and login values, and their order is precisely what must not drift apart. Keeping a single argument list and varying only the three values that depend on the login is safer. Putting the new fields into TEditorHandOver would be wrong as well, since that struct describes what the caller knows and not how the editor wants it arranged.

The authentication value itself does not need to be in the struct. The present expression chooses the literal "0" when AuthType is 0 and std::to_string(h.AuthType) otherwise, but std::to_string(0) is also "0". The conditional therefore has no effect, and the plain conversion covers both kinds. An AuthType of 2 still goes through the key branch and is still passed as "2", because the test remains a comparison with zero and not with a particular key type.

Take AuthType 0 with CurrentPassword "abc", an empty Password and PrivateKeyFile "id". Today the key file argument is empty and the standard input is "3:abc,0:,". With LoginValues, the first branch sets FirstSecret to "abc" and SecondSecret to the empty password and never touches KeyFile, so the same bytes come out. Now take AuthType 1 with KeyPassword "abc" and the same PrivateKeyFile. The key file argument is "id" and the standard input is "0:,3:abc,", both before and after.

The struct can hold std::string_view members, because SecretRecord already takes a view and h outlives the call to BuildEditorStart. The key file is the one value that must become a std::string, since the argument vector owns its elements. A default-constructed view converts to an empty string and has size zero, so the untouched members yield an empty argument and the record "0:,". The struct never leaves the function, so no view can outlive the strings it refers to. A comment on the struct should state that dependency for the next reader.

Existing tests already call BuildEditorStart, and they should pass without any change. Good tests for this work compare the whole argument vector and the whole standard input for both kinds of login. The hand-over should have every field filled in, so that a key file leaking into password login, or CurrentPassword leaking into key login, would show. A further case with only Encoding set should give "--encoding" and its value first, followed by "--secrets-stdin" and "--", with no trace of the two empty options.

@@ -22,10 +22,41 @@
     return true;
 }
 
+// Appends an option and its value to the arguments. An empty value leaves out both.
+void AddOption(std::vector<std::string>& arguments, std::string_view name,
+               std::string_view value) {
+    if (value.empty()) return;
+    arguments.emplace_back(name);
+    arguments.emplace_back(value);
+}
+
 // One netstring: "<length>:<bytes>,", as the editor reads its secrets.
 std::string SecretRecord(std::string_view secret) {
     // Example: "abc" gives "3:abc,", and an empty secret gives "0:,".
     return std::to_string(secret.size()) + ":" + std::string(secret) + ",";
+}
+
+// What the editor gets that depends on the kind of login. The views point into the
+// TEditorHandOver they were taken from, which must outlive them.
+struct TEditorLogin {
+    std::string_view KeyFile;
+    std::string_view FirstSecret;  // the first record on standard input
+    std::string_view SecondSecret; // the second one
+};
+
+// The only place that tells the kinds of login apart. What a kind does not use stays empty.
+TEditorLogin LoginValues(const TEditorHandOver& h) {
+    TEditorLogin login;
+    if (h.AuthType == 0) {
+        // Password login: the shell user's password and then the record's password.
+        login.FirstSecret = h.CurrentPassword;
+        login.SecondSecret = h.Password;
+    } else {
+        // Public-key login: the key passphrase is always the second record.
+        login.KeyFile = h.PrivateKeyFile;
+        login.SecondSecret = h.KeyPassword;
+    }
+    return login;
 }
 
 } // namespace
@@ -58,24 +89,18 @@
 }
 
 TEditorStart BuildEditorStart(const TEditorHandOver& h) {
-    // With password login (0), the key file is blank and standard input carries the shell user's
-    // password and then the record's password. Otherwise the first record is empty and the second
-    // carries the key passphrase.
-    const bool password = h.AuthType == 0;
+    const TEditorLogin login = LoginValues(h);
     TEditorStart start;
-    if (!h.ConfigFolder.empty()) start.Arguments = {"--config-dir", h.ConfigFolder};
-    if (!h.JumpHosts.empty())
-        start.Arguments.insert(start.Arguments.end(), {"--jump", h.JumpHosts});
-    if (!h.Encoding.empty())
-        start.Arguments.insert(start.Arguments.end(), {"--encoding", h.Encoding});
+    AddOption(start.Arguments, "--config-dir", h.ConfigFolder);
+    AddOption(start.Arguments, "--jump", h.JumpHosts);
+    AddOption(start.Arguments, "--encoding", h.Encoding);
     // "--" ends the options, so a positional value starting with "-" is not read as an option.
     start.Arguments.insert(start.Arguments.end(), {"--secrets-stdin", "--"});
     start.Arguments.insert(start.Arguments.end(),
-                           {password ? "0" : std::to_string(h.AuthType), h.Host, h.CurrentDir + "/",
-                            h.FileName, h.CurrentUser, std::to_string(h.Port),
-                            password ? std::string() : h.PrivateKeyFile, h.Login, std::string()});
-    start.StandardInput = SecretRecord(password ? h.CurrentPassword : std::string()) +
-                          SecretRecord(password ? h.Password : h.KeyPassword);
+                           {std::to_string(h.AuthType), h.Host, h.CurrentDir + "/", h.FileName,
+                            h.CurrentUser, std::to_string(h.Port), std::string(login.KeyFile),
+                            h.Login, std::string()});
+    start.StandardInput = SecretRecord(login.FirstSecret) + SecretRecord(login.SecondSecret);
     return start;
 }
 
